Restoring a saved window frame only checks that the frame overlaps a screen's available area, and then applies it as stored. After a switch to a smaller screen, the window can come back with its title bar above the top edge, or with just a sliver showing at one side, and the user cannot drag it back. A restored window should always leave enough of its title bar on a screen to take hold of. If it would not, move it, keeping its size. Frames already within reach keep their place, and frames that overlap no screen are still refused.

setFrameUsingName reads the stored rectangle, asks whether it intersects the available area of any screen, raises its size to contentMinSize and passes it to setFrame. The intersection test is meant to stop the window ending up out of reach, but it accepts any overlap. A rectangle that shares a few points with a screen passes just like one that lies wholly inside it, and the origin is then used unchanged.

The top edge is where this matters most. screenRect measures y upward from the bottom of the primary screen, so a frame saved high up on a tall screen keeps its large y when the screen becomes shorter. The frame is also the content area and not the whole window, so the menu bar and the title bar lie above its maxY. The content can therefore overlap the screen generously while the title bar is entirely above it.

Take one screen whose available area is x 0 to 1920 and y 40 to 1080, a window without a menu bar, and a minimum size no larger than the frame. The stored text "200 700 800 600" has its top at 1300. Today it overlaps the area and is applied as it is, with the title bar at least 220 points above the screen. With the new rule, y becomes the smaller of 700 and 1080 - 16 - 600, which is 464, so the content ends at 1064 and 16 points of title bar remain below the edge. The stored text "1915 300 800 600" shows 5 points of the window today. In the new code x is limited to 1920 - 80, so the window opens at 1840 with 80 points showing.

I could instead make the test stricter and return false for such frames. AppDelegate centres the main window when the answer is false, so that window would be usable, but it would lose its saved size and its rough position. Other callers may not have a fallback at all. Fitting the whole frame inside the area goes too far the other way, because it would shift windows that the user deliberately left hanging over a side or the bottom. Moving the frame only as far as the title bar needs respects the stored value best.

With several screens, the title bar may be on a different one from most of the content, for instance when the frame straddles two screens stacked vertically. So titleBarInReach looks at every screen, and if any one of them shows a large enough part of the title bar, the frame is left alone. Only when none does is the frame moved, and it goes to the screen it overlaps most. The present loop keeps just a yes or no, so it has to remember that area instead. A frame that overlaps no area still yields false.

The check has to come after the minimum size is applied. That step keeps the origin, so a larger height raises the top edge and can push the title bar off a screen it was on before. The menu bar height comes from the host's menuBarHeight, which WindowHost declares. If a menu is attached only after the frame is restored, its height is not counted, and I should check the order in which the main window is set up.

For the horizontal limit, the required width is the smallest of 80, the frame's width and the area's width. That keeps the lower bound passed to std::clamp from exceeding the upper one, even for a very narrow window or screen. A frame taller than the area ends up with its bottom below the screen, which is acceptable because the title bar is what the user needs. The descriptor format does not change, and restoring the same text twice on the same screens gives the same frame, since the move depends only on the text, the minimum size, the menu height and the screens.

Tests should derive their frames from the primary screen's available geometry rather than fixed numbers. One should store a frame whose top lies above the area and expect the same size, a lower y and a true result. Another should leave a 5 point sliver at the right edge and expect 80 points to show. A frame well inside the area should come back exactly as stored, and one that overlaps no screen should still give false and leave the window where it is.

@@ -1,5 +1,6 @@
 // The window's size and place: centring, the minimum size, and the frame
-// kept under an autosave name in the standard user defaults. User moves and
+// kept under an autosave name in the standard user defaults. A restored frame
+// is moved when its title bar would be out of the user's reach. User moves and
 // resizes arrive many times a second, so saving waits for the event loop's
 // next turn and writes the file once.
 #include "Platform/Kit/Window.h"
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Kit {
@@ -31,6 +33,32 @@
     // 1080, a rectangle at y 200 and 100 high gets 1080 - 200 - 100 = 780 as its lower edge.
     double base = primary ? primary->geometry().y() + primary->geometry().height() : 0;
     return {double(g.x()), base - g.y() - g.height(), double(g.width()), double(g.height())};
+}
+
+// The part of the title bar, in points, that has to be on a screen for the user to drag the
+// window by it.
+constexpr double kGrabWidth = 80;
+constexpr double kGrabHeight = 16;
+
+// A frame is the content area: the menu bar sits on its top edge, and the title bar above that.
+bool titleBarInReach(const Rect& frame, double menuHeight)
+{
+    Rect grip(frame.minX(), frame.maxY() + menuHeight, frame.width(), kGrabHeight);
+    for (QScreen* screen : QGuiApplication::screens()) {
+        Rect shown = grip.intersection(screenRect(screen->availableGeometry()));
+        if (shown.height() >= kGrabHeight && shown.width() >= std::min(kGrabWidth, frame.width()))
+            return true;
+    }
+    return false;
+}
+
+// The frame, which overlaps the area, moved no further than its title bar needs.
+Rect movedIntoReach(const Rect& frame, double menuHeight, const Rect& area)
+{
+    double grab = std::min({kGrabWidth, frame.width(), area.width()});
+    double x = std::clamp(frame.minX(), area.minX() + grab - frame.width(), area.maxX() - grab);
+    double y = std::min(frame.minY(), area.maxY() - kGrabHeight - menuHeight - frame.height());
+    return {x, y, frame.width(), frame.height()};
 }
 } // namespace
 
@@ -158,19 +186,31 @@
     if (!stored)
         return false;
     // A frame left on a screen that is gone would put the window out of reach.
-    bool onScreen = false;
-    // Any overlap with one screen's available area is enough; the frame need not lie wholly inside
-    // it.
-    for (QScreen* screen : QGuiApplication::screens())
-        onScreen = onScreen || rectsIntersect(screenRect(screen->availableGeometry()), *stored);
-    if (!onScreen)
+    // Any overlap with one screen's available area is enough; the area with the largest overlap is
+    // the one the window is moved into below, if it has to move.
+    std::optional<Rect> home;
+    double largest = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        Rect area = screenRect(screen->availableGeometry());
+        if (!rectsIntersect(area, *stored))
+            continue;
+        Rect shared = area.intersection(*stored);
+        double overlap = shared.width() * shared.height();
+        if (!home || overlap > largest) {
+            home = area;
+            largest = overlap;
+        }
+    }
+    if (!home)
         return false;
     Size minimum = contentMinSize();
     // The minimum may have changed since the frame was saved: a stored width of 300 with a minimum
-    // of 400 becomes 400. The origin stays as it was.
+    // of 400 becomes 400. Growing keeps the origin, so it can raise the title bar off the screen;
+    // the reach is checked afterwards.
     stored->size.width = std::max(stored->width(), minimum.width);
     stored->size.height = std::max(stored->height(), minimum.height);
-    setFrame(*stored);
+    double menuHeight = _host->menuBarHeight();
+    setFrame(titleBarInReach(*stored, menuHeight) ? *stored : movedIntoReach(*stored, menuHeight, *home));
     return true;
 }
 
